A map that has grown past its small form keeps its bucket array until it is cleared, even when deletions leave only a handful of entries. It also holds on to every extra block of nodes until then. A long-lived map that was once large therefore stays expensive in memory, and walking its few entries still steps over all the empty buckets. Once few entries remain, the map should return to its small form, and it should give the extra blocks back as soon as none of the last few entries lies in them. Iteration order and the addresses of remaining entries must stay as they are.

The table has two forms. A small table keeps its nodes in one ordered array, and `InsertSlow` calls `Spread` when a further node arrives while `orderCount_` equals `kSmallLimit`, which is 32. The comment there states the limitation openly: removals do not undo the spreading, and the table stays in buckets until `Clear`. The end of `Remove` agrees with it, because it links the node into `freeNodes_`, decrements `count` and does nothing more.

This hurts a map that lives long and has one busy phase. A default map has 256 buckets, and a script may ask for up to 1 << 20 of them. Once the busy phase is over, every operation that walks the entries from the start still has to step over the empty buckets. The built-ins for the first, next and previous key are such operations, so a script that walks a nearly empty map pays for buckets that hold nothing.

The second cost is node storage. Nodes beyond the eight inside the table come from chunks, and a removed node only goes onto the free list. The chunks return to the allocator through `Release`, which `Remove` never calls today. A map that once held thousands of entries and now holds none therefore keeps all of its chunks until somebody clears or destroys it.

Going back to the small form is safe because both forms have the same iteration order: bucket by bucket, and in insertion order within a bucket. `GatherNodes` writes the node pointers in exactly that order, so the small array comes out as if the table had never been spread. The nodes themselves do not move. That matters because `FindValue` hands out pointers to entries, and a pointer to an entry that is still present has to stay valid when some other key is deleted.

I gather when `count` has fallen to `kInlineNodes`, which is 8, and not just below the spreading limit. If the table gathered at 32, a map whose size moves between 32 and 33 would build and drop its bucket array on every other operation. With 8, a gathered table needs 25 inserts before it spreads again, so the price of changing form is shared among many operations.

The value 8 has a second advantage: the inline order array has room for exactly that many pointers. `Spread` leaves that array in place and empty, so gathering needs no allocation. This is worth having in `Remove`, since a deletion should not be able to fail for lack of memory after the key and value are already released. `GatherNodes` also stops once it has found `total` nodes, so it does not read the remaining empty buckets.

The chunks need a separate rule, because a remaining node may lie in one of them. Copying such a node into the table would free more memory, but it would change the entry's address, so I rule that out. Instead, `Remove` checks whether all the remaining nodes are inline ones, and only then calls `Release`. If even one of them lies in a chunk, the chunks stay, and the next removal checks again.

This check waits until `count` is at most `kInlineNodes / 2`, which is 4. If it ran at 8, a map that alternates between 8 and 9 entries would allocate and free a chunk each time round. From 4 entries, the inline nodes can serve four more inserts before the fifth needs a chunk. The check itself is cheap: it looks up eight addresses in an array of at most four pointers, and it runs only while `chunks_` is not null.

`Release` cannot be used alone here, since it also empties the small order and makes all the inline nodes available again. I therefore copy the order to a local array first and put it back afterwards. Places behind the last occupied inline node can be carved again as in a new table, while gaps before it go onto the free list. With no entries left, `carveUsed_` stays 0 and the free list stays empty, so the next insert can take the quick path again.

As a first example, take a default map that receives 33 keys and then loses 25 of them. The 33rd insert spreads the table into 256 buckets. Under the present lines, the 8 remaining nodes stay spread over those buckets, and a full walk visits all 256. Under the new lines, the 25th removal brings `count` to 8, so the nodes move to the inline order and the bucket array is dropped. A full walk then reads 8 pointers and returns the entries in the same order.

Now let further removals leave only the entries in inline places 0 and 5. At present, the chunks made for the later nodes stay allocated. With the change, both nodes are found among the inline ones, so the chunks are freed, `carveUsed_` becomes 6, and places 1 to 4 go onto the free list. The next four inserts reuse those gaps, and the two after them carve places 6 and 7. Only the seventh insert needs a new chunk.

There are limits that I accept. When one of the last few entries lies in a chunk, all the chunks stay until that entry goes or the map is cleared. A map with a very large bucket count also pays for dropping the whole array when it is gathered, and for building it again if it grows past 32 nodes. That is a heavy step for such a map, but at least 25 inserts lie between two spreads, and every walk in the meantime avoids the empty buckets.

Because `Clear` and `Remove` now both drop the bucket array, I put that step into `DropBuckets` and use it in both. The two helpers are file-local templates, so the class declaration does not have to change and the private vector type needs no second spelling. The comments at the top of the file, above `Release` and in `InsertSlow` describe when the table changes form or who calls `Release`, so they have to be brought into line with the new behaviour.

A test should fill a map past 32 entries, delete down to 8 and then to a few, and compare the iteration order at each step with that of a map that was never so large. It should also hold an entry pointer across the deletions and check that it still refers to its key and value. Further cases should empty a large map and fill it again past 32 entries, and should leave a late entry as the sole survivor, so that the chunks have to stay. Checking the allocator's statistics before and after emptying would pin down that the memory really comes back.

@@ -2,10 +2,11 @@
  * Stores key and value pairs in a chained hash table and offers the result as maps, both directly
  * and through numbered slots. A lookup hashes the key with CRC32 and confirms candidates with
  * DsValue_Compare; an insert takes a node from the table and then fills in its key and value. The
- * table starts as one small ordered array and is spread into buckets when that array is full. The
- * table knows nothing of references, so the map releases keys and values before it gives nodes
- * back. The collector proxy must exist before a managed value is stored. Access by index goes
- * through the shared tables under the lock.
+ * table starts as one small ordered array and is spread into buckets when that array is full. When
+ * removals leave few nodes, it is gathered into the small array again, and its chunks are given
+ * back once none of the last few nodes lies in them. The table knows nothing of references, so the
+ * map releases keys and values before it gives nodes back. The collector proxy must exist before a
+ * managed value is stored. Access by index goes through the shared tables under the lock.
  */
 #include "support/ds_map.h"
 
@@ -25,6 +26,28 @@
     return std::clamp(bucketCount, 1, DS_MAP_MAX_BUCKETS);
 }
 
+// Gives the bucket array back, after which the table counts as small. Only pointers to nodes are
+// dropped; the nodes themselves stay where they are.
+template <typename Buckets>
+static void DropBuckets(Buckets& buckets) {
+    buckets.clear();
+    buckets.shrink_to_fit();
+}
+
+// Writes the nodes of all buckets to order, bucket by bucket and each bucket from its first node,
+// which is the order the small form keeps. total is the number of nodes in the buckets, and order
+// must have room for that many. Returns the number written.
+template <typename Buckets>
+static uint32_t GatherNodes(const Buckets& buckets, uint32_t total, CHashNode** order) {
+    uint32_t gathered = 0;
+    for (const auto& bucket : buckets) {
+        // The buckets after the last node are empty and need no look.
+        if (gathered == total) break;
+        for (CHashNode* node : bucket) order[gathered++] = node;
+    }
+    return gathered;
+}
+
 CHash::CHash(int32_t bucketCount) : mask(bucketCount - 1), bucketCount_(bucketCount) {}
 
 CHash::~CHash() {
@@ -33,7 +56,8 @@
 
 // Frees the chunks from newest to oldest and makes the inline nodes available again. The free list
 // is dropped as well, since its nodes may lie in the freed chunks. Neither count nor the buckets
-// are touched here; Clear sees to those.
+// are touched here; Clear sees to those. Remove calls this too, with both already settled, and
+// afterwards puts back the inline nodes that still hold entries.
 void CHash::Release() {
     while (chunks_ != nullptr) {
         Chunk* previous = chunks_->previous;
@@ -76,7 +100,8 @@
 
 CHashNode* CHash::InsertSlow(uint32_t hash) {
     // Spreading comes before the new node is made, so that node goes directly to its bucket.
-    // Removals do not undo it: the table stays in buckets until Clear.
+    // Remove undoes it when only kInlineNodes nodes are left. That is far enough below the limit
+    // tested here that a map whose size moves around the limit does not keep changing form.
     if (buckets_.empty() && orderCount_ == kSmallLimit) Spread();
     CHashNode* made = NewNode();
     made->hash = hash;
@@ -136,15 +161,49 @@
     node->entry.key.ptr = freeNodes_;
     freeNodes_ = node;
     --count;
+
+    // Few nodes left in buckets: back to the small form. Spread left the inline order array in
+    // place and empty, and it has room for kInlineNodes pointers, so nothing is allocated here.
+    if (!buckets_.empty() && count <= static_cast<int32_t>(kInlineNodes)) {
+        orderCount_ = GatherNodes(buckets_, static_cast<uint32_t>(count), order_);
+        DropBuckets(buckets_);
+    }
+
+    // The chunks can go once every node left is an inline one. Waiting for half the inline nodes
+    // keeps a map that moves between 8 and 9 entries from making and freeing a chunk each time.
+    if (chunks_ == nullptr || count > static_cast<int32_t>(kInlineNodes / 2)) return;
+    bool taken[kInlineNodes];
+    uint32_t inlineCount = 0;
+    for (uint32_t i = 0; i < kInlineNodes; ++i) {
+        CHashNode** end = order_ + orderCount_;
+        taken[i] = std::find(order_, end, &inlineNodes_[i]) != end;
+        if (taken[i]) ++inlineCount;
+    }
+    // A node in a chunk cannot be moved out of it, since entry pointers must stay valid.
+    if (inlineCount != orderCount_) return;
+
+    // Release empties the order as well, so the nodes left are kept aside meanwhile.
+    CHashNode* left[kInlineNodes];
+    std::copy(order_, order_ + orderCount_, left);
+    Release();
+    std::copy(left, left + inlineCount, order_);
+    orderCount_ = inlineCount;
+    // The places after the last node left are carved again as in a new table; the gaps before it
+    // go to the free list.
+    for (uint32_t i = kInlineNodes; i-- > 0;) {
+        if (taken[i]) {
+            if (carveUsed_ == 0) carveUsed_ = i + 1;
+        } else if (carveUsed_ != 0) {
+            inlineNodes_[i].entry.key.ptr = freeNodes_;
+            freeNodes_ = &inlineNodes_[i];
+        }
+    }
 }
 
 // Returns the table to its small form with the same bucket count. References in the entries are
 // not released here, so the map does that first.
 void CHash::Clear() {
-    if (!buckets_.empty()) {
-        buckets_.clear();
-        buckets_.shrink_to_fit();
-    }
+    if (!buckets_.empty()) DropBuckets(buckets_);
     Release();
     count = 0;
 }
